When a recording cannot be created or written, the line the user reads gives only the system's words for the cause, such as "No space left on device". It should also say what to do for the usual causes: a full disk, an exhausted quota, a file grown too large, a read-only disk, missing permission and an I/O error. Other causes keep their present line, and the system codes stay unchanged.

Both places that word a failure stop at the cause. Refused joins the path, std::strerror(nError) and the name of the system call, and CreateRecordFile joins the path and std::strerror(errno). The contract of Outcome asks for more: strLine is what the user reads, in plain words, with what to do for the usual causes. Someone whose film breaks off can act on a full disk or a read-only one, but the present line leaves them to work out how.

The advice depends only on the errno value, so I want one function that maps that value to a fixed phrase, and both places append its result. Writing the advice where each system call fails would repeat the same phrases, since a full disk can surface from more than one call. Putting it only into Refused would miss CreateRecordFile, which builds its own line and is where a read-only disk or a missing permission most likely shows up first. I keep the strerror text and the call name where they are and put the advice after them, so that anything searching the line for the cause still finds it. Each phrase stays on the same line, because Outcome::Also joins several failures with a newline.

Take a pwrite on films/a.avi that fails with ENOSPC, in the default C locale. Today the line is "films/a.avi: No space left on device (pwrite)". With the advice it becomes "films/a.avi: No space left on device (pwrite); free some space or record to another disk", and nSystemCode is ENOSPC in both cases. If the name is already taken, CreateRecordFile gives "films/a.avi: File exists" before and after, because EEXIST falls into the default branch and adds an empty string. I leave that cause without advice on purpose: the line already says what is wrong, and a caller that picks names may well handle the code itself.

The wording has to hold for whichever call failed. EACCES can come from creating a file in a folder, but probably also from opening a folder just to sync it, where read permission is what is missing. The phrase therefore speaks of the folder's permissions in general and not of write permission. EFBIG can come from the disk's format or from a limit set on the process, and starting a new recording helps with either, so that comes first. In CreateRecordFile errno is currently read twice within one expression that also builds strings. I save it once before that, so that the text, the advice and the code are sure to describe the same failure.

A test can pin the unchanged line and code for a name that is taken. It can also create a file in a folder without write permission and expect EACCES, the strerror text and the advice after it; that test has to be skipped when run as root, who is normally not refused. A full disk is harder to arrange and probably needs a small file system mounted for the purpose.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// What the user can do about the usual causes, worded to follow the cause on the same line. Empty
+// for any other cause, a name that is taken among them.
+const char* AdviceFor(int nError) {
+    switch (nError) {
+        case ENOSPC:
+            return "; free some space or record to another disk";
+        case EDQUOT:
+            return "; delete some of your files or record to another disk";
+        // The disk's format or a limit on the process caps the size of one file.
+        case EFBIG:
+            return "; start a new recording or use a disk whose format takes larger files";
+        case EROFS:
+            return "; the disk is mounted read-only, so record to another disk";
+        // Also met when a folder is opened to sync it, so not only about writing.
+        case EACCES:
+            return "; check the permissions of the folder or choose another folder";
+        case EIO:
+            return "; check the disk and its cable or record to another disk";
+        default:
+            return "";
+    }
+}
+
 Outcome Refused(const std::string& strName, const char* pszCall, int nError) {
-    return Outcome::Failed(strName + ": " + std::strerror(nError) + " (" + pszCall + ")", nError);
+    return Outcome::Failed(strName + ": " + std::strerror(nError) + " (" + pszCall + ")" +
+                               AdviceFor(nError),
+                           nError);
 }
 
 class CRecordFile : public IRecordFile {
@@ -117,7 +142,9 @@
     ppFile->reset();
     const int nFd = ::open(strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (nFd < 0) {
-        return Outcome::Failed(strName + ": " + std::strerror(errno), errno);
+        // Saved before the line is put together, which may set errno itself.
+        const int nError = errno;
+        return Outcome::Failed(strName + ": " + std::strerror(nError) + AdviceFor(nError), nError);
     }
     *ppFile = std::make_unique<CRecordFile>(strName, nFd);
     return Outcome::Ok();
